When a test case leaves a message box open, the failure reports only the window's title. The program's message boxes all carry the same title, so the report does not say which one was forgotten. The failure should also quote what the box says.

`notbremse` is the timer callback that closes a forgotten modal window. Once `sekunden` has reached 20, it calls `ADD_FAILURE()` with the caption of `modal` and then posts messages to close the window. The caption is enough for the About window, which has its own. It is not enough for a message box, because the program answers every input error through one function that always uses the program's title. By the time someone reads the log the box is gone, so the report has to carry its text.

I read the text from the box itself. A standard message box shows its prompt in a child of class `Static`, so a small helper walks those children with `FindWindowExW` and collects their texts. `GetDlgItem` with the prompt's control ID would be shorter, but it relies on a number that Windows and Wine would both have to use. `Testumgebung::beantworteMeldung` also reports a box's text, but it runs an action and answers the box that the action opens, so it does not suit a box that is already open.

The helper runs only for class `#32770`. The labels of the About window are probably `Static` controls too, and quoting all of them would add noise to a report that its caption already makes clear. Empty texts are skipped, as an icon control would probably have none, and several texts are joined with " / ". If nothing is found, the report reads as it does today. The quotation marks matter because some of the program's messages begin with blanks. The text is read before the closing messages are posted, while the box still exists.

Take a forgotten box that says "Die Fahrstrecke ist 0 Kilometer!". Today the failure is "a modal window was left open: " followed by the program's title. With the new lines, the same report continues with `, saying "Die Fahrstrecke ist 0 Kilometer!"`. A forgotten About window still reports just its caption, "Info ". A test could pin down both reports by expecting the failure, but each would have to wait out the 20 ticks, so I would check them by hand.

@@ -148,6 +148,19 @@
 };
 // clang-format on
 
+// What a message box says: the texts of its static controls, an icon's empty
+// one left out.
+std::string meldungstext(HWND box)
+{
+    std::string ergebnis;
+    for (HWND s = nullptr; (s = FindWindowExW(box, s, L"Static", nullptr));) {
+        const std::string zeile = utf8(Gestaltung::text(s));
+        if (!zeile.empty())
+            ergebnis += (ergebnis.empty() ? "" : " / ") + zeile;
+    }
+    return ergebnis;
+}
+
 // A modal window open for longer than any case needs was forgotten by it:
 // closed, so the run goes on, and the case fails. A thread timer fires in
 // every message loop of the thread, a message box's included.
@@ -161,7 +174,11 @@
     zuletzt = istModal ? modal : nullptr;
     if (sekunden < 20)
         return;
-    ADD_FAILURE() << "a modal window was left open: " << utf8(Gestaltung::text(modal));
+    // Every message box has the program's title: only its text tells which
+    // one it is.
+    const std::string inhalt = istKlasse(modal, L"#32770") ? meldungstext(modal) : std::string();
+    ADD_FAILURE() << "a modal window was left open: " << utf8(Gestaltung::text(modal))
+                  << (inhalt.empty() ? std::string() : ", saying \"" + inhalt + "\"");
     PostMessageW(modal, WM_COMMAND, IDOK, 0);
     PostMessageW(modal, WM_CLOSE, 0, 0);
 }
